The shell completion generators repeat the same small pieces of logic. The PowerShell, bash and fish scripts each collect a command's subcommand names with their own copy of one loop. Bash and zsh each spell out the same `_ovr_takes_command` function. The fish script builds the `complete` line of a flag twice, once for a command's own flags and once for the global ones, so a correction to one copy can miss the other. Each of these rules should be stated once in the source. The generated scripts must stay the same, byte for byte.

Three rules are written out more than once here. The first is how to list the names of a command's subcommands, the second is the text of the `_ovr_takes_command` shell function, and the third is how a `FlagDoc` becomes a fish `complete` line. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and works while the others keep the old behaviour.

The fish case is the most serious, because its rule has real content. Both loops turn a name that starts with `--` into `-l` plus the rest and any other name into `-s` plus the rest. Both add `-r -F` for a flag whose value is a file and `-x` for any other value, and both finish with `-d` and the quoted help. The comments that explain these choices stand only in the loop over a command's own flags. Someone who reads the loop over the global flags gets the same terse expressions without the reasons.

The two fish loops differ in just two respects. One skips the global flags and the other skips those that are not global, and one begins its line with `"complete -c ovr " + at` while the other begins with `"complete -c ovr"`. The filter decides which flags are declared, so it belongs to the loops. The beginning of the line is plain text, so it can be an argument. Everything after it is identical and can move into one function, which I call `FishFlagLine`.

I considered a single loop over all flags that picks the beginning from `f.global`. That would change the order of the output, because the global flags are declared after the loop over the commands has ended. It would also mix two questions, namely which flags a command declares and how a declaration is written. Keeping both loops and sharing only the line leaves the order alone, and the comment about declaring root's global flags twice stays next to the test it explains.

Passing the beginning as a string also seems better than passing `at` alone. With a condition parameter, the function would have to handle the blank before it, and an empty condition would need a special case or would leave two blanks in the line. With `start`, the callers hand over exactly the text they use now, and the function only appends to it.

Take a command's own flag with the names `-f` and `--file`, the value `TEXT` and `file` set. The present loop starts with `complete -c ovr`, a blank and the text of `at`, then appends ` -s f`, ` -l file`, ` -r -F`, and finally ` -d ` with the quoted help and a line end. `FishFlagLine` receives the same beginning and appends the same pieces in the same order. If `file` is false, both versions write ` -x` in place of ` -r -F`.

For a global switch named `--human` with an empty `value`, the present second loop gives `complete -c ovr -l human -d ` followed by the quoted help. The new call passes `"complete -c ovr"` and gets the same line, with neither `-r` nor `-x`, since the test for an empty value moves along unchanged. A flag with an empty list of names would still produce a line without a spelling, as it does now. That is a matter for the description of the tree, and I leave it alone.

The subcommand names need only a function from a `CommandDoc` to a list of strings. For a command with the subcommands `claude` and `chatgpt`, each of the three present lambdas collects those two names in that order, and `SubcommandNames` does the same. A command without subcommands gives an empty list in both versions. The bash lambda then hands its list to `echo`, so that call keeps a small lambda around the shared function.

In the PowerShell and fish generators the lambda does nothing but return the list, so `SubcommandNames` can be passed to `table` by name. `table` is probably a generic lambda that simply calls what it is given, and this has to hold for a plain function to fit; compiling settles it. The function must also stay free of overloads, because an overloaded name could not be deduced there. The zsh table of subcommands probably pairs each name with its description, so it has a different shape and no reason to use this function.

For `_ovr_takes_command`, bash and zsh pass the same name, the same comment, the same command list and an equivalent body to `CaseFunction`. The body gives `return 0` for a command with `takes_command` set and an empty string for any other. I put the whole call into `TakesCommandFunction`, and the explanation that the function answers by its exit status moves there too, worded for both scripts. The bash lambda captures by reference without using anything, so the shared one needs no capture.

I do not want to go further and fold whole generators together. The scripts run in different shells with different quoting, and a common framework would hide more than it saves. The three functions sit beside the existing file-local helpers, so no declaration changes for the rest of the program. The entry points keep their signatures, and `CompletionScript` still returns the same text for a given tree and shell.

A test should pin the output and not the new functions. A small tree is enough: a command with two subcommands, a command without any, one with `takes_command`, a flag with a short and a long name whose value is a file, a flag with another kind of value, and a global switch. The four scripts for that tree should equal the text the present code gives, including the order of the fish lines. Whether existing tests already compare full scripts still has to be checked; if they look only for fragments, the fish flag lines deserve exact comparisons first.

@@ -119,6 +119,39 @@
   return out;
 }
 
+// The names of a command's direct subcommands, in the order of the tree and without their
+// descriptions. A command without subcommands gives an empty list.
+std::vector<std::string> SubcommandNames(const CommandDoc& command) {
+  std::vector<std::string> names;
+  for (const CommandDoc& s : command.subcommands) names.push_back(s.name);
+  return names;
+}
+
+// The _ovr_takes_command function of the bash and zsh scripts. It prints nothing and answers by its
+// exit status: 0 from a listed path, 1 from the last branch for the others. The scripts can
+// therefore use it directly as a condition.
+std::string TakesCommandFunction(const std::vector<const CommandDoc*>& commands) {
+  return CaseFunction("_ovr_takes_command", "Commands whose positionals name a command.", commands,
+                      [](const CommandDoc& c) {
+                        return c.takes_command ? std::string("return 0") : std::string();
+                      });
+}
+
+// The line of the fish script that declares `flag`. `start` is the beginning of the line, with the
+// condition under which the flag is offered, if it has one.
+std::string FishFlagLine(const std::string& start, const FlagDoc& flag) {
+  std::string line = start;
+  for (const std::string& n : flag.names) {
+    // fish wants names without dashes: --file becomes -l file and -f becomes -s f. A name with a
+    // single dash must have just one letter, since -s declares a short option.
+    line += n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1);
+  }
+  // -r says that a value must follow and -F allows file names despite the general -f. -x also
+  // requires a value but keeps file names out.
+  if (!flag.value.empty()) line += flag.file ? " -r -F" : " -x";
+  return line + " -d " + FishQuote(flag.help) + "\n";
+}
+
 // `text` inside PowerShell's single quotes, where a quote is doubled. PowerShell also takes
 // the typographic single quotes (U+2018 to U+201B) for quotes, so they are doubled too.
 std::string PowerShellQuote(std::string_view text) {
@@ -182,11 +215,7 @@
       "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
   // This table is used twice: the walk consults it to decide whether a word leads one level
   // deeper, and the offers of subcommands are read from it.
-  out += table("commands", "The subcommands of each command path.", [](const CommandDoc& c) {
-    std::vector<std::string> names;
-    for (const CommandDoc& s : c.subcommands) names.push_back(s.name);
-    return names;
-  });
+  out += table("commands", "The subcommands of each command path.", SubcommandNames);
   out += table("flags", "The flags a command takes, the global ones included.",
                [&](const CommandDoc& c) { return FlagNames(OfferedFlags(root, c), false, false); });
   // The walk needs these to know that the next word is a value. Without them, a value that happens
@@ -317,11 +346,7 @@
       "# bash completion for ovr, generated from its command tree by `ovr completion bash`.\n"
       "# Load it with: source <(ovr completion bash)\n\n";
   out += CaseFunction("_ovr_commands", "The subcommands of a command path (\"\" is the root).",
-                      commands, [&](const CommandDoc& c) {
-                        std::vector<std::string> names;
-                        for (const CommandDoc& s : c.subcommands) names.push_back(s.name);
-                        return echo(names);
-                      });
+                      commands, [&](const CommandDoc& c) { return echo(SubcommandNames(c)); });
   out += CaseFunction(
       "_ovr_flags", "The flags a command takes, the global ones included.", commands,
       [&](const CommandDoc& c) { return echo(FlagNames(OfferedFlags(root, c), false, false)); });
@@ -333,12 +358,7 @@
       [&](const CommandDoc& c) { return echo(FlagNames(OfferedFlags(root, c), true, true)); });
   out += CaseFunction("_ovr_words", "The words a command's positional argument takes.", commands,
                       [&](const CommandDoc& c) { return echo(c.words); });
-  // The function prints nothing and answers by its exit status: 0 from a listed path, 1 from the
-  // last branch for the others. The script can therefore use it directly as a condition.
-  out += CaseFunction("_ovr_takes_command", "Commands whose positionals name a command.", commands,
-                      [&](const CommandDoc& c) {
-                        return c.takes_command ? std::string("return 0") : std::string();
-                      });
+  out += TakesCommandFunction(commands);
   // Take --file=x split into three words, with the cursor on x. The walk sets skip at --file, the
   // "=" leaves it set, and the loop stops before x. The word before the cursor is then "=", so the
   // flag is read from two places back. With the cursor still on the "=" itself, the flag is one
@@ -491,10 +511,7 @@
                       });
   out += CaseFunction("_ovr_words", "Words a command's positional argument takes.", commands,
                       [&](const CommandDoc& c) { return reply(quoted(c.words)); });
-  out += CaseFunction("_ovr_takes_command", "Commands whose positionals name a command.", commands,
-                      [&](const CommandDoc& c) {
-                        return c.takes_command ? std::string("return 0") : std::string();
-                      });
+  out += TakesCommandFunction(commands);
   // zsh counts `words` from 1 and the program name is the first, so the walk starts at 2 and stops
   // before CURRENT, the word being completed. `reply` is local to _ovr, yet the table functions
   // can set it because zsh locals are visible in the functions called. The closing test covers
@@ -603,11 +620,7 @@
     return fn + "    end\nend\n\n";
   };
   out += table("__ovr_commands", "The subcommands of a command path (\"\" is the root).",
-               [](const CommandDoc& c) {
-                 std::vector<std::string> names;
-                 for (const CommandDoc& s : c.subcommands) names.push_back(s.name);
-                 return names;
-               });
+               SubcommandNames);
   out += table("__ovr_value_flags", "The flags that take a value.",
                [&](const CommandDoc& c) { return FlagNames(OfferedFlags(root, c), true, false); });
   // commandline -opc gives the words before the cursor, and the program name is dropped from them.
@@ -667,27 +680,13 @@
       // Root is among the commands as well, so without this its global flags would be declared
       // here for the root path and a second time by the loop at the end.
       if (f.global) continue;
-      std::string line = "complete -c ovr " + at;
-      for (const std::string& n : f.names) {
-        // fish wants names without dashes: --file becomes -l file and -f becomes -s f. A name with
-        // a single dash must have just one letter, since -s declares a short option.
-        line += n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1);
-      }
-      // -r says that a value must follow and -F allows file names despite the general -f. -x also
-      // requires a value but keeps file names out.
-      if (!f.value.empty()) line += f.file ? " -r -F" : " -x";
-      out += line + " -d " + FishQuote(f.help) + "\n";
+      out += FishFlagLine("complete -c ovr " + at, f);
     }
   }
   // These lines have no -n condition, so one declaration offers the flag after every command.
   for (const FlagDoc& f : root.flags) {
     if (!f.global) continue;
-    std::string line = "complete -c ovr";
-    for (const std::string& n : f.names) {
-      line += n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1);
-    }
-    if (!f.value.empty()) line += f.file ? " -r -F" : " -x";
-    out += line + " -d " + FishQuote(f.help) + "\n";
+    out += FishFlagLine("complete -c ovr", f);
   }
   return out;
 }
